Simplify the frame receive code without changing what it does. The rule that turns a time-out in seconds into a wait is written out twice, once for whole frames and once for TCPReceive. The sequence that reads a header and checks its length is also duplicated, in VqTliReceiveFrame and VqTliReceiveFrameFixed. On top of that, VqTliReceiveFrame finishes a block receive in two separate places. Each rule should exist once, so that a later correction cannot miss a copy. Results, errno values, the partial and extra report fields and the handling of time-outs must stay as they are.

The receive side has three entry points that share most of their rules but not their code. VqTliReceiveFrame and VqTliReceiveFrameFixed both read a four-byte header and then a payload, while TCPReceive makes a single receive call after an optional wait. The same decisions are spelled out again in each of them, and I want each decision to have one home.

The first repeated decision is what timeoutSeconds means. FrameClock::NextWait returns kNoWait for 0, returns 0 for a negative value, and otherwise clamps the time left until the deadline. TCPReceive starts from kNoWait, switches to 0 for a negative value, and clamps timeoutSeconds times 1000 for a positive one. These are the same three cases in a different order, and nothing ties them together.

A small function, FullWait, can hold that mapping. It returns kNoWait for 0 and passes everything else, multiplied by 1000, through ClampMs. The negative case needs no branch of its own, because ClampMs already turns anything below zero into 0. A time-out of -1 becomes -1000 and then 0, which is what both copies give today. A time-out of 2 becomes 2000. The multiplication stays in long long, so a very large number of seconds is cut to INT_MAX as it is now.

The obvious alternative is to let TCPReceive build a FrameClock and ask it for NextWait. I decide against it because the clock is read once for the deadline and once more for the remaining time. If a millisecond boundary falls between the two readings, a one-second time-out becomes a wait of 999 instead of 1000. That is harmless in practice, but a cleanup should not introduce it, and a single call needs no deadline anyway.

FrameClock then stores the result of FullWait instead of the raw seconds. Both special waits are at or below zero, since the header read and the payload read treat -1 as no wait and 0 as a mere check, while a positive time-out always gives a positive wait. NextWait can therefore return the stored value when it is not positive and compute the remaining time otherwise. The deadline itself keeps its long long arithmetic and is not derived from the clamped wait, so very long time-outs keep their full deadline. The blocking and check-only cases still do not read the clock in NextWait.

The second repeated decision is how a header read on its own becomes a length. Both frame functions call ReceiveExactly for the header, return on a result of zero or less, call FrameLength with their limit, and return VQ_TLI_RECV_CLOSED when it says 0. Only the limit differs: the buffer's maximum allowed size in one case, the caller's size in the other. ReceiveHeader takes the limit as a parameter and returns either the positive payload length or the value that the receive has to return. This works because VQ_TLI_RECV_CLOSED is 0, the same value that FrameLength uses for a refused frame.

That merge hides one distinction which matters for the report. Today VqTliReceiveFrame sets seen.partial to got > 0 only when reading the header fails, and a refused header leaves it false. With one return value, a close in the middle of the header and a refused length both arrive as 0. The count in got tells them apart: a refused header has been read in full, while a failed read has stopped short of that. The condition therefore becomes got > 0 && got < sizeof header, and I want a comment beside it, because the second half looks redundant at first sight.

Two inputs show this for a buffer over caller memory. If the peer sends 00 00 and closes, ReceiveExactly returns 0 with got at 2; the present code reports partial as true and returns 0, and the new condition gives the same, since 2 lies between 0 and 4. If the peer sends 00 00 00 00, the length is zero and the frame is refused with got at 4. The present code returns 0 and leaves partial false, and the new condition is false as well, because 4 is not less than 4.

The third repetition is in how VqTliReceiveFrame uses ReceiveIntoBlock. A local block goes there at once with 0 and 0 for got and n, and an undersized caller buffer goes there after SetSize with kLengthBytes and n. Each call has its own failure handling, and both clear the data length. I would rather make the separate header read an optional preparation step, after which both cases reach the same call. The condition is simply negated: the step runs when the buffer is not local or has no memory yet.

With that shape, got and n are no longer two independent arguments. Either the header is in place, so four bytes are there and n is positive, or nothing has been read and both are zero. ReceiveIntoBlock can take n alone and set got from it, which rules out a call with a mismatched pair. The computation of need shrinks too: n is 0 until the length is known, so n + kLengthBytes already gives 4 in that state, and the conditional adds nothing.

The failure handling after the shared call must keep one asymmetry. When the header has been read ahead, any failure marks the frame as partial today, including a failure to grow the block. When the receive starts in a local block, ReceiveIntoBlock sets partial itself and the caller leaves it alone. I keep this by setting partial only when n is positive in VqTliReceiveFrame. Since n is passed by value, it remains 0 there for a local block even after the length has been parsed inside. A failing SetSize before the call still returns VQ_TLI_RECV_CLOSED without touching partial.

When the payload fits caller memory, the receive stays exact and goes straight into that memory, whatever the mode. ReceiveExactly returns the full count as an int on success, so its result can be returned directly once the data length has been set. The same holds for VqTliReceiveFrameFixed, whose last conditional only turns a positive result back into n. That function has no report to fill, so it ignores got after the header, and for it a broken header and a refused one remain the same 0 or negative result.

I leave the argument checks and their errno assignments alone. They are short, they sit at the exported boundary, and folding them away would mix another concern into this work. Callers need no change: the handshake client and the socket provider go through VqAgentTli_TCPReceiveMsg and VqAgentTli_TCPReceiveBuf, whose signatures stay put, and the test server's drain loop calls TCPReceive with a time-out of 0, which still means a blocking receive.

The framed I/O tests already cover a time-out, a check-only receive with -1 and a close, and they should pass unmodified. What deserves pinning down beyond that is the report: partial true after two header bytes and a close, partial false after a zero length, both over caller memory. A further useful case is a frame larger than the caller's memory that ends early, which must return 0, set partial and leave a data length of 0. A frame that fits exactly should also return its length with partial false.

@@ -36,6 +36,15 @@
     if (ms < 0)
         return 0;
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+/* The wait a time-out in seconds stands for while none of it is used up:
+   0 blocks, a negative one only checks, a positive one waits that long. */
+WaitMs FullWait(int timeoutSeconds)
+{
+    if (timeoutSeconds == 0)
+        return kNoWait;
+    return ClampMs(static_cast<long long>(timeoutSeconds) * 1000);
 }
 
 /* Waits for readability (unless told not to), then makes one receive call.
@@ -71,7 +80,7 @@
 class FrameClock {
 public:
     explicit FrameClock(int timeoutSeconds)
-        : m_timeout(timeoutSeconds),
+        : m_fullWait(FullWait(timeoutSeconds)),
           m_deadline(timeoutSeconds > 0 ? NowMs() + static_cast<long long>(timeoutSeconds) * 1000
                                         : 0)
     {
@@ -79,15 +88,12 @@
 
     WaitMs NextWait() const
     {
-        if (m_timeout == 0)
-            return kNoWait;
-        if (m_timeout < 0)
-            return 0;
-        return ClampMs(m_deadline - NowMs());
+        /* Only a positive wait runs down; blocking and checking stay. */
+        return m_fullWait <= 0 ? m_fullWait : ClampMs(m_deadline - NowMs());
     }
 
 private:
-    int m_timeout;
+    WaitMs m_fullWait;
     long long m_deadline;
 };
 
@@ -117,20 +123,32 @@
     return static_cast<long>(n);
 }
 
-/* Reads the header into the 4 front bytes of buf's block and the payload
-   behind it, doubling the block while the frame keeps arriving and it is
-   full. In ALONE mode each call asks for all the room there is. */
+/* Reads a frame header on its own. Returns the payload length, 0 for a close
+   or a refused frame, negative on an error or time-out. got counts the header
+   bytes read: all of them when the frame was refused. */
+long ReceiveHeader(int fd, const FrameClock& clock, long limit, unsigned char* header, size_t& got)
+{
+    const int rc = ReceiveExactly(fd, header, kLengthBytes, clock, got);
+    return rc <= 0 ? rc : FrameLength(header, limit);
+}
+
+/* Reads a frame into buf's block, the header into the 4 front bytes and the
+   payload behind it, doubling the block while the frame keeps arriving and it
+   is full. n is the payload length when the header is in place already, 0
+   when it is still to be read. In ALONE mode each call asks for all the room
+   there is. */
 int ReceiveIntoBlock(int fd, const FrameClock& clock, CVqTliBuffer& buf, VqTliFrameRead mode,
-                     long got, long n, VqTliFrameReport& report)
+                     long n, VqTliFrameReport& report)
 {
     const bool greedy = mode == VQ_TLI_READ_ALONE;
+    long got = n > 0 ? kLengthBytes : 0;
     for (;;) {
         if (n == 0 && got >= kLengthBytes) {
             n = FrameLength(buf.GetBuffer() - kLengthBytes, buf.GetMaxAllowedSize());
             if (n == 0)
                 return VQ_TLI_RECV_CLOSED;
         }
-        const long need = n > 0 ? n + kLengthBytes : kLengthBytes;
+        const long need = n + kLengthBytes;
         if (n > 0 && got >= need)
             break;
         long room = buf.GetBufferSize() + kLengthBytes;
@@ -174,41 +192,37 @@
         return VQ_TLI_RECV_ERROR;
     }
     FrameClock clock(timeoutSeconds);
-    if (buf.IsLocalBuffer() && buf.GetBuffer() != nullptr) {
-        const int rc = ReceiveIntoBlock(fd, clock, buf, mode, 0, 0, seen);
-        if (rc <= 0)
-            buf.SetDataLength(0);
-        return rc;
-    }
-
-    /* Caller memory (or none yet): the header first, on its own. */
-    unsigned char header[kLengthBytes];
-    size_t got = 0;
-    int rc = ReceiveExactly(fd, header, sizeof header, clock, got);
+    long n = 0;
+    if (!buf.IsLocalBuffer() || buf.GetBuffer() == nullptr) {
+        /* Caller memory (or none yet): the header first, on its own. */
+        unsigned char header[kLengthBytes];
+        size_t got = 0;
+        n = ReceiveHeader(fd, clock, buf.GetMaxAllowedSize(), header, got);
+        if (n <= 0) {
+            /* A refused header was read whole: that is no partial frame. */
+            seen.partial = got > 0 && got < sizeof header;
+            return static_cast<int>(n);
+        }
+        if (buf.GetBuffer() != nullptr && n <= buf.GetBufferSize()) {
+            const int rc = ReceiveExactly(fd, buf.GetBuffer(), static_cast<size_t>(n), clock, got);
+            if (rc <= 0)
+                seen.partial = true;
+            else
+                buf.SetDataLength(n);
+            return rc;
+        }
+        /* Too small: a block of its own, grown as the payload arrives. */
+        if (!buf.SetSize(n < CVqTliBuffer::kMinBlockSize ? n : CVqTliBuffer::kMinBlockSize,
+                         CVqTliBuffer::TREAT_UNDEFINED))
+            return VQ_TLI_RECV_CLOSED;
+        memcpy(buf.GetBuffer() - kLengthBytes, header, sizeof header);
+    }
+
+    const int rc = ReceiveIntoBlock(fd, clock, buf, mode, n, seen);
     if (rc <= 0) {
-        seen.partial = got > 0;
-        return rc;
-    }
-    const long n = FrameLength(header, buf.GetMaxAllowedSize());
-    if (n == 0)
-        return VQ_TLI_RECV_CLOSED;
-    if (buf.GetBuffer() != nullptr && n <= buf.GetBufferSize()) {
-        rc = ReceiveExactly(fd, buf.GetBuffer(), static_cast<size_t>(n), clock, got);
-        if (rc <= 0) {
+        /* With the header read ahead, any failure is inside the frame. */
+        if (n > 0)
             seen.partial = true;
-            return rc;
-        }
-        buf.SetDataLength(n);
-        return static_cast<int>(n);
-    }
-    /* Too small: a block of its own, grown as the payload arrives. */
-    if (!buf.SetSize(n < CVqTliBuffer::kMinBlockSize ? n : CVqTliBuffer::kMinBlockSize,
-                     CVqTliBuffer::TREAT_UNDEFINED))
-        return VQ_TLI_RECV_CLOSED;
-    memcpy(buf.GetBuffer() - kLengthBytes, header, sizeof header);
-    rc = ReceiveIntoBlock(fd, clock, buf, mode, kLengthBytes, n, seen);
-    if (rc <= 0) {
-        seen.partial = true;
         buf.SetDataLength(0);
     }
     return rc;
@@ -223,14 +237,10 @@
     FrameClock clock(timeoutSeconds);
     unsigned char header[kLengthBytes];
     size_t got = 0;
-    int rc = ReceiveExactly(fd, header, sizeof header, clock, got);
-    if (rc <= 0)
-        return rc;
-    const long n = FrameLength(header, size);
-    if (n == 0)
-        return VQ_TLI_RECV_CLOSED;
-    rc = ReceiveExactly(fd, buf, static_cast<size_t>(n), clock, got);
-    return rc <= 0 ? rc : static_cast<int>(n);
+    const long n = ReceiveHeader(fd, clock, size, header, got);
+    if (n <= 0)
+        return static_cast<int>(n);
+    return ReceiveExactly(fd, buf, static_cast<size_t>(n), clock, got);
 }
 
 bool VqTliStreamHasInput(int fd)
@@ -284,10 +294,5 @@
         errno = EBADF;
         return VQ_TLI_RECV_ERROR;
     }
-    WaitMs wait = kNoWait;
-    if (timeoutSeconds < 0)
-        wait = 0;
-    else if (timeoutSeconds > 0)
-        wait = ClampMs(static_cast<long long>(timeoutSeconds) * 1000);
-    return ReceiveOnce(socket, buf, static_cast<size_t>(size), wait);
-}
+    return ReceiveOnce(socket, buf, static_cast<size_t>(size), FullWait(timeoutSeconds));
+}
